The damage tests for the Wagstaff factor table and the Mersenne/Wagstaff pairs table run the check modes only on input that must be refused. A checker that refused an intact table would still pass them. Several rules are also tried from one side only: the level is only raised, a wrong f is tried but a wrong k is not, and the count of rows with p from 2^32 is tried only with none left. Wanted: the undamaged copies must be accepted, and these rules, the 64-91 row count and a wrong wagstaff list in the pairs table must be tested from the missing side.

Both damage tests have the same loop. Each one copies the good table, applies one damage, writes the rows back as text, runs the check mode, and expects exit code 1 and the damage's message in stderr. Neither loop ever runs the table it starts from. The exit code therefore proves less than it seems to: if the written copy were refused for some unrelated reason, every `EXPECT_EQ(r.exit_code, 1)` would still hold, and only the search in stderr would carry information.

The fix for that is a control run. The undamaged rows go through the same `text_of` and `run_check` as the damaged ones, and the exit code has to be 0. It matters that the control is written back by `text_of` and not copied from the data file, because then it also covers the header, the row numbers and the tabs that the helper produces. After that, a refusal can only come from the damage itself.

I make the control an `ASSERT_EQ`, not an `EXPECT_EQ`. If the intact copy is refused, each later refusal is meaningless, and a dozen further lines would hide the one that matters. The failure prints the checker's stderr, so the reader sees at once what it objects to. That the shipped tables pass their own check mode is what those tables are for, so I expect 0 here, but this is an assumption about the program that the first run has to confirm.

Adding the control to two loops would duplicate it, and the loops already differ only in the mode, the numbering and the row prefix. So I move the loop into one function, `expect_each_named`, which takes the good table, the numbering, the mode and the array of damages. Taking the array by reference as a template lets both `cases` declarations stay as they are. The row prefix depends on `in_last_row`, which is false by default, so for the pairs table the expected text is still just `d.what`.

Next come the damages themselves. The first one adds 2 to f, which breaks the relation f = 2kp + 1, but a changed f can break other rules at the same time. Take p = 100003 and k = 5, so f = 1000031. Today the test writes 1000033 for f. The new case leaves f at 1000031 and writes 6 for k, for which the right f would be 1200037. Now f is still the factor it was, and the k column is the only thing wrong.

The level case raises b by one. For f = 1000 the right b is 9, since 512 <= 1000 < 1024. Raising b to 10 makes f smaller than 2^b, so it exercises the lower bound only. A check that tested just f >= 2^b would pass that case. Lowering b to 8 puts f at or above 2^9, which is the other bound. Both cases expect the same message, because both break the same rule, and I keep the raised one next to the new one.

The count rules have a similar gap. The case for p from 2^32 keeps only the rows with smaller p, so no counted row is left at all. The message says fewer than two, yet a checker that asked for only one row would give the same answer to that damage. The interesting input is a table with exactly one such row. I add that as a second case and keep the empty one, since zero and one are different inputs.

The limit for the bit levels 64-91 gets the same boundary case. Both need the same operation: remove every counted row except one. `keep_one` does that for a given predicate. It keeps a prime row on purpose. A composite row left behind without the prime rows of its exponent would break a second rule, and the refusal would then have two causes. If no prime row matches, `first_row` reports a test failure, so the case cannot quietly turn into the empty one.

On the pairs side, the comment on the first case claims more than the case checks. It says that each form's factor is refused for the other, but the expected text names only the mersenne column. I narrow the comment to what is checked and add a case that copies the mersenne list over the wagstaff one. There the mersenne column stays right, so the message has to come from the wagstaff column.

The expected text for that case stops before the parenthesis. The neighbouring case expects `(GMP finds none)` because its range has no factor. In the new case the range does have factors of W(p), so the end of the message is probably different. I do not want to guess it, and the common beginning already names the column and the rule. This matches how the mersenne cases are written.

The case that adds a neighbour to a list also touches only column 2. I want it for column 3 as well, and copying the body would double the arithmetic and its comments. There is a second reason to pull it out: `parse128(r[2])` reads the whole cell, and `parse128` does not stop at a comma. For the cell "12,34" it takes the comma as a digit of value 4294967292 after the conversion to unsigned and returns 429496741234, which has nothing to do with either number.

With a single factor in the cell this does no harm, and whether row 1 has a list in either column is something the case should not depend on. `with_neighbour` therefore takes the last entry when it goes up and the first when it goes down. For "12,34" these are 34 and 12. In this way the new number goes at the end or in front, and an ascending list stays ascending. For a single factor both entries are the cell itself.

As a worked example, take p = 1000003 and a cell holding only 800002401, which is 2 * 400 * p + 1 and lies in level 29. The step is 8p = 8000024, so the neighbour is 808002425, still in level 29, and it is appended. The present lines and the new function give the same text here. If the upper neighbour left the level, both would put 792002377 in front instead. A number next to the end of a complete list and in the same level cannot be a factor, otherwise it would already be in the list.

The tests should pin down three things after this: the intact copy passes, each damage gives exit code 1, and its message appears. No existing damage or expected text goes away. I leave the prefix check with the row number where it is, for the appended rows only, because I have no firm basis for the prefix in the other messages. The cost is one more run of the checker for each table and one for each new case.

@@ -53,6 +53,50 @@
   std::function<void(table&)> apply;
   bool in_last_row = false;  // the fault must be named for the row the damage appended
 };
+
+// The rows of t without the counted ones, except for the first prime row among these. A composite
+// row kept without its prime rows would break a second rule.
+table keep_one(const table& t, const std::function<bool(const std::vector<std::string>&)>& counted) {
+  const size_t one = first_row(t, [&](const auto& x) { return counted(x) && x[4] == "prime"; });
+  table kept;
+  for (size_t i = 0; i < t.size(); ++i)
+    if (i == one || !counted(t[i])) kept.push_back(t[i]);
+  return kept;
+}
+
+// The factor list in the given column of a pairs row with a number of the right shape added that
+// is no factor.
+std::string with_neighbour(const std::vector<std::string>& r, size_t column) {
+  const std::string& list = r[column];
+  // Adding 8p to f = 2kp + 1 raises k by 4, so f keeps its residue modulo 2p and modulo 8.
+  const u128 step = 2 * 4 * std::stoull(r[0]);
+  // With a single factor rfind returns npos, and npos + 1 is 0: the whole cell.
+  const u128 above = parse128(list.substr(list.rfind(',') + 1)) + step;
+  if (level_of(above) == std::stoi(r[1])) return list + "," + text128(above);
+  // The larger neighbour leaves level b, so one below the first factor goes in front. The list
+  // stays in ascending order either way.
+  return text128(parse128(list.substr(0, list.find(','))) - step) + "," + list;
+}
+
+// Runs the check mode on the good table, which must pass, and on one copy for each damage, which
+// must be refused with the damage named.
+template <size_t N>
+void expect_each_named(const table& good, bool numbered, const std::string& mode, const damage (&cases)[N]) {
+  testutil::temp_dir dir;
+  // Written back like the damaged copies, so that a refusal below is due to the damage alone.
+  const testutil::run_result intact = run_check(dir, text_of(good, numbered), mode);
+  ASSERT_EQ(intact.exit_code, 0) << "undamaged copy refused\n" << intact.err;
+  for (const damage& d : cases) {
+    table t = good;
+    d.apply(t);
+    const testutil::run_result r = run_check(dir, text_of(t, numbered), mode);
+    // Rows are numbered from 0, so a row appended to 60 others is row 60, which is size - 1 after
+    // the damage. Naming it keeps the same message for another row from passing.
+    const std::string want = (d.in_last_row ? "row " + std::to_string(t.size() - 1) + ": " : "") + d.what;
+    EXPECT_EQ(r.exit_code, 1) << d.what;
+    EXPECT_NE(r.err.find(want), std::string::npos) << want << "\n" << r.err;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +112,12 @@
        [](table& t) {
          auto& r = t[first_row(t, [](const auto& x) { return x[4] == "prime"; })];
          r[3] = text128(parse128(r[3]) + 2);
+       }},
+      // Here f stays the factor it was, and k alone is wrong.
+      {"f is not 2kp + 1",
+       [](table& t) {
+         auto& r = t[first_row(t, [](const auto& x) { return x[4] == "prime"; })];
+         r[2] = text128(parse128(r[2]) + 1);
        }},
       // A factor of M(p) of the right shape is no factor of W(p).
       {"f does not divide (2^p + 1)/3",
@@ -82,7 +132,9 @@
          t.push_back({p, std::to_string(level_of(f)), text128((f - 1) / (2 * std::stoull(p))), text128(f), "prime"});
        },
        true},
+      // One level too high leaves f below 2^b, one too low leaves it at or above 2^(b+1).
       {"f not in bit level b", [](table& t) { t[5][1] = std::to_string(std::stoi(t[5][1]) + 1); }},
+      {"f not in bit level b", [](table& t) { t[5][1] = std::to_string(std::stoi(t[5][1]) - 1); }},
       {"a prime f marked composite",
        [](table& t) { t[first_row(t, [](const auto& x) { return x[4] == "prime"; })][4] = "composite"; }},
       {"a composite f marked prime",
@@ -131,19 +183,18 @@
            if (std::stoull(r[0]) >> 32 == 0) kept.push_back(r);
          t = kept;
        }},
+      // Both counts again with a single row left, the most that is still too few.
+      {"p 1000000..2^32-1: fewer than two rows in the bit levels 64-91",
+       [](table& t) {
+         t = keep_one(t, [](const auto& x) { return korvix_range(x) && std::stoi(x[1]) >= 64; });
+       }},
+      {"fewer than two rows with p from 2^32",
+       [](table& t) {
+         t = keep_one(t, [](const auto& x) { return std::stoull(x[0]) >> 32 != 0; });
+       }},
       {"malformed column", [](table& t) { t[2][2] = "0" + t[2][2]; }},
   };
-  testutil::temp_dir dir;
-  for (const damage& d : cases) {
-    table t = good;
-    d.apply(t);
-    const testutil::run_result r = run_check(dir, text_of(t, true), "--form wagstaff --verify");
-    // Rows are numbered from 0, so a row appended to 60 others is row 60, which is size - 1 after
-    // the damage. Naming it keeps the same message for another row from passing.
-    const std::string want = (d.in_last_row ? "row " + std::to_string(t.size() - 1) + ": " : "") + d.what;
-    EXPECT_EQ(r.exit_code, 1) << d.what;
-    EXPECT_NE(r.err.find(want), std::string::npos) << want << "\n" << r.err;
-  }
+  expect_each_named(good, true, "--form wagstaff --verify", cases);
 }
 
 // The form decides the test: the Wagstaff table is no table of Mersenne factors.
@@ -161,7 +212,9 @@
   // Later cases rely on this: resize(11) has to shorten the table, and t[4] must exist.
   ASSERT_GE(good.size(), 12u);
   const damage cases[] = {
-      // The factor lists traded: each form's factor is refused for the other.
+      // The mersenne list copied over the other one, so that the wagstaff column alone is wrong.
+      {"wagstaff factors not the complete list of the range", [](table& t) { t[0][3] = t[0][2]; }},
+      // The factor lists traded: the factors of W(p) are refused for M(p).
       {"mersenne factors not the complete list of the range", [](table& t) { std::swap(t[0][2], t[0][3]); }},
       {"wagstaff factors not the complete list of the range (GMP finds none)",
        [](table& t) {
@@ -171,15 +224,12 @@
       {"mersenne factors not the complete list of the range",
        [](table& t) {
          // A neighbour of the right shape added to the list.
-         auto& r = t[1];
-         // Adding 8p to f = 2kp + 1 raises k by 4, so f keeps its residue modulo 2p and modulo 8.
-         const u128 f = parse128(r[2]) + 2 * 4 * std::stoull(r[0]);
-         // If the larger neighbour leaves level b, the smaller one is taken instead. It goes in
-         // front, so the two stay in ascending order either way.
-         if (level_of(f) == std::stoi(r[1]))
-           r[2] += "," + text128(f);
-         else
-           r[2] = text128(parse128(r[2]) - 2 * 4 * std::stoull(r[0])) + "," + r[2];
+         t[1][2] = with_neighbour(t[1], 2);
+       }},
+      {"wagstaff factors not the complete list of the range",
+       [](table& t) {
+         // The same for the other form, with the mersenne list left complete.
+         t[1][3] = with_neighbour(t[1], 3);
        }},
       {"p is not prime",
        [](table& t) {
@@ -199,14 +249,7 @@
       {"fewer than twelve exponents", [](table& t) { t.resize(11); }},
       {"malformed column", [](table& t) { t[3][3] += ","; }},
   };
-  testutil::temp_dir dir;
-  for (const damage& d : cases) {
-    table t = good;
-    d.apply(t);
-    const testutil::run_result r = run_check(dir, text_of(t, false), "--verify-pairs");
-    EXPECT_EQ(r.exit_code, 1) << d.what;
-    EXPECT_NE(r.err.find(d.what), std::string::npos) << d.what << "\n" << r.err;
-  }
+  expect_each_named(good, false, "--verify-pairs", cases);
 }
 
 TEST(MersenneWagstaffPairs, CheckModeRefusesBrokenFiles) {
